A double-quoted value may be continued in the shell by ending a line with a backslash. OsRelease::parseAssignments treats such a value as broken quoting, so the key is missing or keeps an earlier value, although the file is valid. Please accept these continued values: the backslash and line end disappear, and the following line joins on with its leading blanks kept, for LF and CRLF files alike. Text taken into a value must no longer be read as an assignment of its own. If the closing quote never comes, the lines after the first should still be read separately, as today.

parseAssignments promises to read KEY=value text in shell quoting, but it decides where an assignment ends before it looks at any quoting. The loop takes one element of lines at a time, trims it, finds the equals sign and passes the remainder to unquote. Nothing in unquote can reach the element after it, so a value can never be longer than one physical line.

The shell has an ordinary way to write a longer value: inside double quotes, a backslash directly before the line end removes both and the text goes on in the next line. Here the first line looks like a value with a missing closing quote. The comment on unquote says that broken quoting gives nullopt, and parseAssignments then inserts nothing. The loss is silent, and it matters beyond the os-release file, because the same parser supplies PRETTY_HOSTNAME from the machine-info text.

Take PRETTY_HOSTNAME="Build \ followed by a line holding server". Today the first remainder is eight characters long and ends in the backslash. The escape test needs i + 1 < raw.size(), which is false for that last character, so the backslash is not treated as an escape and the closing quote is never found. The second line has no equals sign and is skipped, so the hash has no PRETTY_HOSTNAME. With the new behaviour, reading moves to the second line when it meets that backslash, finds the closing quote there and stores Build server.

The obvious shortcut is to join every line that ends in a backslash with its successor before the loop starts. That would be wrong in several places. A comment ending in a backslash would swallow the assignment below it, and a single-quoted value would lose a character that the shell keeps. An escaped backslash at the end of a line would also count as a continuation. Whether a backslash continues a line depends on the quoting around it, and unquote is where that is known.

So unquote needs access to the following lines. I give it a small Cursor that holds the list, the index of the current line, the view being decoded and the position in that view. Its continueLine member moves to the next line, or returns false with nothing moved. Inside unquote, raw and i become references to the cursor's members, so the rest of the decoding keeps its present form while the view under it can change. Each line is decoded once per value, without building a joined string and starting over.

The condition for moving on is narrow. The character must be a backslash, it must be the last one in raw, and the physical line must really end in a backslash. The last part is needed because the first line is trimmed before unquote receives it. In a line such as A="x\ with a blank after the backslash, trimming makes the backslash look final although the shell would not continue there. Checking lines[line] instead of raw keeps that case broken, as it is now.

CRLF text needs care for the same reason. Splitting at the newline leaves a carriage return at the end of each element, and trimmed() currently hides it. If the check used the untouched element, no CRLF file could continue a value. I therefore remove one carriage return, and no other blank, both for the check and when the next line is taken. Leading blanks of the next line belong to the quoted text, so A="one \ followed by two spaces and two" gives one, three spaces and two.

The failure path deserves as much attention as the new success path. Suppose the text is A="x \ and then B=2, with no closing quote anywhere. Today A is skipped and B gives 2. Under the new rules the cursor tries B=2 as part of A, finds no closing quote, and unquote gives nullopt. Because the cursor is made afresh for each assignment and the loop index takes over cursor.line only after a value was stored, the loop goes on with B=2 and the result stays the same.

One result does change on purpose. With A="x \ followed by B=2 " the second line closes the quote. At present A is missing and B is 2, since the blank ends the bare value. Afterwards A is x B=2 with a trailing blank, and B is not assigned at all, which is what the shell makes of the same text. Moving index to cursor.line is what prevents that line from being read twice. A later continued assignment also now replaces an earlier value of its key, where until now it was passed over.

I leave two neighbouring cases alone. A quote that simply runs over a line end without a backslash stays broken: accepting it would let one forgotten quote absorb good assignments further down. A backslash at the end of an unquoted value probably produces a stored value today, so changing it would alter a result that is already accepted, whereas the double-quoted form is only ever rejected. The rejection of bad keys also still happens before unquote runs.

The loop in parseAssignments has to become an indexed one, because a range-based loop cannot skip the lines that a value has used. No signature in the class changes, so callers of parseAssignments, parse and read compile as before. The comment at the top of the file and the one about backslashes between double quotes both need a correction, since the first implies one line per assignment and the second says that a backslash is dropped only before four characters.

Tests should pin down a value continued over two and over three lines, the same text with CRLF line ends, and preserved leading blanks. They should also cover an escaped backslash at the line end and a blank after the backslash, both of which remain broken, as well as an empty line after a continuation. The most important pair is the unclosed A="x \ before B=2, where B must survive, and the closed variant, where B must be absent. A further assignment after a continued value shows that the loop resumes at the right line.

@@ -1,8 +1,9 @@
 /*
  * Parses KEY=value text in shell quoting into a hash and answers lookups and version numbers from
  * it. parseAssignments splits the text into lines, isKey checks the left side and unquote decodes
- * the right; a line that fails either check is skipped without stopping the rest. A default-made
- * object has an empty hash, so its lookups give nullopt.
+ * the right, going on to the next line where a backslash ends a line inside double quotes. A line
+ * that fails either check is skipped without stopping the rest. A default-made object has an empty
+ * hash, so its lookups give nullopt.
  */
 #include "platform/OsRelease.h"
 
@@ -11,6 +12,33 @@
 #include "platform/SystemProbe.h"
 
 namespace {
+
+// The line without the carriage return that a CRLF line end leaves behind; other blanks stay.
+QStringView withoutCarriageReturn(QStringView line) {
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+// The place reached while a value is decoded: raw is the part of lines[line] that may belong to the
+// value, and i is the position of the next character in raw.
+struct Cursor {
+    const QStringList& lines;
+    qsizetype line;
+    QStringView raw;
+    qsizetype i = 0;
+
+    // Moves to the start of the next line, whose leading blanks are kept. Returns false and moves
+    // nothing when the current line does not end in a backslash or is the last one. The check reads
+    // lines[line] because raw is trimmed in the first line, where a backslash followed by a blank
+    // would pass for the end of the line.
+    bool continueLine() {
+        if (line + 1 >= lines.size()) return false;
+        if (!withoutCarriageReturn(lines[line]).endsWith(QLatin1Char('\\'))) return false;
+        ++line;
+        raw = withoutCarriageReturn(lines[line]);
+        i = 0;
+        return true;
+    }
+};
 
 // Only ASCII letters, digits and "_" pass, with no digit in front. A blank before the equals sign
 // therefore rejects the line: "NAME =x" has the key "NAME ".
@@ -22,11 +50,14 @@
     return true;
 }
 
-// The value of one assignment; nullopt when its quoting is broken.
-std::optional<QString> unquote(QStringView raw) {
+// The value of one assignment; nullopt when its quoting is broken. Afterwards cursor.line is the
+// last line that was looked at, which is the value's last line when there is a value.
+std::optional<QString> unquote(Cursor& cursor) {
     // Quoted and bare pieces that touch are joined as in a shell: a"b c"'d' gives "ab cd".
     QString value;
-    qsizetype i = 0;
+    // References, since continueLine puts another line in their place.
+    QStringView& raw = cursor.raw;
+    qsizetype& i = cursor.i;
     while (i < raw.size()) {
         const QChar c = raw[i];
         if (c == QLatin1Char('"')) {
@@ -39,8 +70,11 @@
                     ++i;
                     break;
                 }
-                // Between double quotes a backslash is dropped only before one of these four
-                // characters; before any other it stays, so "\n" remains two characters.
+                // A backslash at the end of the line continues the piece in the next line; neither
+                // the backslash nor the line end becomes part of the value.
+                if (d == QLatin1Char('\\') && i + 1 == raw.size() && cursor.continueLine()) continue;
+                // Within a line, a backslash between double quotes is dropped only before one of
+                // these four characters; before any other it stays, so "\n" remains two characters.
                 if (d == QLatin1Char('\\') && i + 1 < raw.size() &&
                     QStringView(u"\"\\$`").contains(raw[i + 1])) {
                     value.append(raw[i + 1]);
@@ -76,17 +110,22 @@
 QHash<QString, QString> OsRelease::parseAssignments(const QByteArray& text) {
     QHash<QString, QString> values;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = lines[index].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // The first equals sign divides the line, so a value may contain more of them.
         if (equals <= 0) continue;
         const QStringView key = QStringView(line).left(equals);
         if (!isKey(key)) continue;
-        const std::optional<QString> value = unquote(QStringView(line).mid(equals + 1));
-        // A line with broken quoting leaves an earlier value of the same key in place.
-        if (value) values.insert(key.toString(), *value);
+        Cursor cursor{lines, index, QStringView(line).mid(equals + 1)};
+        const std::optional<QString> value = unquote(cursor);
+        // A line with broken quoting leaves an earlier value of the same key in place. The lines
+        // after it are read on their own, even if unquote has looked at them.
+        if (!value) continue;
+        values.insert(key.toString(), *value);
+        // The lines that the value has used are not read again as assignments.
+        index = cursor.line;
     }
     return values;
 }
